Whether a later backup disk continues the set, and why it does not, are worked out separately, and the two disagree about what matters. A first disk whose set mark is damaged or unreadable continues nothing, yet the explanation never says so. It can even claim that a sound second disk was made by another backup, which nobody can know. Please let the yes-or-no answer and the explanation rest on one shared decision, and have the explanation name the first disk's mark when that mark is unusable. The other message texts and the yes-or-no answers must stay as they are.

The question a restore has to settle is how a later disk stands to the set that the first disk began. At present that question is answered in two places. `SameSet` gives a plain yes or no, and `WhyNotSameSet` first calls `SameSet` and then, on a no, goes through its own chain of tests on the two kinds to choose a sentence. The second chain does not know why the first one said no, so it has to guess the cause again.

The guess goes wrong in one situation. `SameSet` says no whenever `first.kind` is `Unreadable`, whatever the later disk holds. `WhyNotSameSet` has no test for an `Unreadable` first mark at all. It checks whether the later mark is `Unreadable`, whether the first is `None` and whether the later is `None`, and everything else falls to the last line, which is meant for two different ids.

Take a first mark that is `Unreadable` with `read` equal to `FileRead::Read`, meaning that its bytes were read but are no mark. Let the later mark be `Marked`, the name `DISKSET.BK1` and the disk number 2. The present lines return "This Backup Disk #2 was made by another backup than Backup Disk #1!". That is a claim about the second disk which the program has no ground for, because the first id is unknown and the second disk may well be the right one.

With the same first mark and a later disk that has no mark, the present text says that the mark is missing from this Backup Disk #2. With both marks damaged, it says that the mark on Backup Disk #2 is damaged. Those two sentences are true as far as they go, but they send the user after another second disk when no second disk can ever satisfy the comparison.

The header states that `first` is never `Unreadable` when `WhyNotSameSet` is called, and the code that asks for the next disk does refuse such a set with `FirstSetMarkDamagedText` beforehand. So this is a weakness in the function and not something a user runs into today. I still want it mended, because the correctness of the text hangs on a caller's check, while `SameSet` right beside it deals with the same input deliberately.

The cure is to name the possible findings and to produce them in one function. I introduce a file-local `Standing` with six values: the first mark unreadable, the later mark unreadable, the set continued, the first disk unmarked, the later disk unmarked, and another backup. `Compare` takes the two marks and returns one of them. `SameSet` then asks whether the finding is `Continues`, and `WhyNotSameSet` turns each finding into its words.

The smaller alternative is one more `if` near the top of `WhyNotSameSet` for an `Unreadable` first mark. It would correct the sentence, but it would leave the decision spread over two functions, with the order of the tests carrying meaning that only a comment explains. The next kind of mismatch would have to be thought through twice again. With an enum and a `switch` without a `default`, a compiler that warns about unhandled enumerators can point at a finding that has no text.

The order inside `Compare` matters. The first mark's unreadability comes first, because nothing about the later disk can make up for it. The later mark's unreadability comes second. After these two tests both disks are either `None` or `Marked`, so the equality test that follows never sees an unreadable mark, and the remaining tests only sort out which side lacks a mark or whether the two ids differ.

I have to be sure that `SameSet` gives the same answers as before. Its present condition is that the first mark is not `Unreadable` and that the marks are equal. The one new element is that an `Unreadable` later mark returns before the equality test. By then the first mark is known to be something other than `Unreadable`, so the kinds differ and the old equality would have been false as well. Two `None` marks still compare equal and give `Continues`, which keeps sets without marks restorable.

For the finding that the first mark is unusable I return `FirstSetMarkDamagedText` and do not write a new sentence. The function is declared in the header, so it can be called above its own definition, and its wording already says the right thing. The first example then gives "The set mark DISKSET.BK1 on Backup Disk #1 is damaged, so no Backup Disk #2 can be told to be of the same backup!". When both marks are damaged the result is this same sentence, since the first disk is the one that decides.

Every other pair of marks must keep its text letter for letter. With a first mark of `None` and a later one that is `Marked`, disk 2 still gives "This Backup Disk #2 carries a set mark, DISKSET.BK1, which Backup Disk #1 lacks, so it cannot be told to be of the same backup as Backup Disk #1!". Two different ids still end in the sentence about another backup, which from then on is returned only when both ids are actually known.

While the texts are in hand, their shared pieces deserve one home. Both the message about a bad first mark and the one about a bad later mark open with "The set mark", the name, the disk and the reason, so `NotReadText` becomes `BadMarkText`, which builds that whole opening. The test on `FileRead::Read`, which separates " is damaged" from " cannot be read: ", stays inside it unchanged. `DiskText` spells the disk's name and number, and `kFirstDisk` says which number is meant when a message speaks of the first disk.

All the new names live in the anonymous namespace, so the header stays as it is and the public functions keep their signatures. The header's statement that the first mark is never `Unreadable` remains a fair description of how callers use `WhyNotSameSet`, although the function no longer depends on it. The description at the top of the source speaks of comparisons that decide and explain, so it has to say that one comparison feeds both.

A test should go through the pairs of `None`, `Unreadable` and `Marked`, including two different ids, and check that `WhyNotSameSet` returns nothing exactly when `SameSet` is true. For an `Unreadable` first mark it should expect the same string as `FirstSetMarkDamagedText`, against all three kinds of later mark. It should also compare the remaining messages in full, once with `FileRead::Read` and once with a reason such as `FileRead::NoPermission`, because the way the strings are put together is what changes most here.

@@ -1,9 +1,9 @@
 /*
  * Makes, encodes, reads and compares the set marks that tie together the disks of one spanning
  * backup. A fresh mark is a 32-digit hexadecimal id, and it is stored as fixed 54-byte text.
- * Reading a disk classifies what it holds as None, Unreadable (with the reason) or Marked. The
- * comparisons then decide, and explain in the prompt's words, whether a later disk belongs to the
- * set the first disk began.
+ * Reading a disk classifies what it holds as None, Unreadable (with the reason) or Marked. One
+ * comparison then finds how a later disk stands to the set the first disk began. Whether the disk
+ * continues the set, and in the prompt's words why it does not, both follow from that finding.
  */
 #include "backup/store/set_mark.h"
 
@@ -24,16 +24,33 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::size_t kIdDigits = 32;
 
+// The number of the disk that began the set.
+constexpr long kFirstDisk = 1;
+
+// How a later disk stands to the set the first disk began.
+enum class Standing {
+    FirstUnreadable,  // the first disk's mark is no use, so no disk can be told to continue the set
+    LaterUnreadable,  // the first disk is sound, but the later disk's mark is no use
+    Continues,        // the same mark on both, or none on either
+    FirstUnmarked,    // only the later disk has a mark
+    LaterUnmarked,    // only the first disk has a mark
+    OtherBackup,      // two sound marks with different ids
+};
+
 // Only lower case is accepted, as the %llx format in NewSetMark writes it, so an upper-case digit
 // makes the mark Unreadable.
 bool IsIdDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// What keeps an unreadable mark from being one: " cannot be read: " and why,
-// or " is damaged".
-std::string NotReadText(const SetMark& mark) {
+// A disk of the set as the messages name it.
+std::string DiskText(long disk) { return "Backup Disk #" + std::to_string(disk); }
+
+// The opening of a message about an unreadable mark: which mark, on which disk (where), and what
+// keeps it from being one, " cannot be read: " and why, or " is damaged".
+std::string BadMarkText(const SetMark& mark, const std::string& markName, const std::string& where) {
+    const std::string subject = "The set mark " + markName + " on " + where;
     // On an Unreadable mark, FileRead::Read means the bytes were read but hold no mark.
-    if (mark.read == basic::FileRead::Read) return " is damaged";
-    return " cannot be read: " + basic::ReadProblemText(mark.read);
+    if (mark.read == basic::FileRead::Read) return subject + " is damaged";
+    return subject + " cannot be read: " + basic::ReadProblemText(mark.read);
 }
 
 // Spreads the bits of x over the whole word.
@@ -43,6 +60,20 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The one place that decides whether a later disk continues the set, and if not, for which reason.
+Standing Compare(const SetMark& first, const SetMark& later) {
+    // The first disk is judged before the later one: without its mark no later disk can do, not even
+    // one with an identical Unreadable mark.
+    if (first.kind == SetMark::Kind::Unreadable) return Standing::FirstUnreadable;
+    if (later.kind == SetMark::Kind::Unreadable) return Standing::LaterUnreadable;
+    // Each disk now has a sound mark or none. Two None marks compare equal, so unmarked sets still
+    // match each other.
+    if (first == later) return Standing::Continues;
+    if (first.kind == SetMark::Kind::None) return Standing::FirstUnmarked;
+    if (later.kind == SetMark::Kind::None) return Standing::LaterUnmarked;
+    return Standing::OtherBackup;
 }
 
 }  // namespace
@@ -96,32 +127,36 @@
             length && *length > SetMarkBytes ? basic::FileRead::Read : basic::FileRead::Unreadable};
 }
 
-bool SameSet(const SetMark& first, const SetMark& later) {
-    // Two None marks compare equal, so unmarked sets still match each other. An Unreadable first
-    // mark never matches, not even an identical Unreadable later one.
-    return first.kind != SetMark::Kind::Unreadable && first == later;
-}
+bool SameSet(const SetMark& first, const SetMark& later) { return Compare(first, later) == Standing::Continues; }
 
 std::optional<std::string> WhyNotSameSet(const SetMark& first, const SetMark& later, const std::string& markName,
                                          long disk) {
-    if (SameSet(first, later)) return std::nullopt;
-    const std::string number = "Backup Disk #" + std::to_string(disk);
-    const std::string notTold = ", so it cannot be told to be of the same backup as Backup Disk #1!";
-    // The order decides the message. An unreadable later mark is told first, then a mark found on
-    // only one side; only two different Marked ids reach the last line. For example, first None
-    // with later Marked gives the text saying Backup Disk #1 lacks a mark.
-    if (later.kind == SetMark::Kind::Unreadable)
-        return "The set mark " + markName + " on this " + number + NotReadText(later) + notTold;
-    if (first.kind == SetMark::Kind::None)
-        return "This " + number + " carries a set mark, " + markName + ", which Backup Disk #1 lacks" + notTold;
-    if (later.kind == SetMark::Kind::None)
-        return "The set mark " + markName + " is missing from this " + number + notTold;
-    return "This " + number + " was made by another backup than Backup Disk #1!";
+    const std::string firstDisk = DiskText(kFirstDisk);
+    const std::string thisDisk = DiskText(disk);
+    const std::string notTold = ", so it cannot be told to be of the same backup as " + firstDisk + "!";
+    switch (Compare(first, later)) {
+        case Standing::Continues:
+            return std::nullopt;
+        case Standing::FirstUnreadable:
+            // Nothing is wrong with the later disk as far as anyone can tell, so the text is about
+            // the first.
+            return FirstSetMarkDamagedText(first, markName, disk);
+        case Standing::LaterUnreadable:
+            return BadMarkText(later, markName, "this " + thisDisk) + notTold;
+        case Standing::FirstUnmarked:
+            return "This " + thisDisk + " carries a set mark, " + markName + ", which " + firstDisk + " lacks" +
+                   notTold;
+        case Standing::LaterUnmarked:
+            return "The set mark " + markName + " is missing from this " + thisDisk + notTold;
+        case Standing::OtherBackup:
+            break;
+    }
+    return "This " + thisDisk + " was made by another backup than " + firstDisk + "!";
 }
 
 std::string FirstSetMarkDamagedText(const SetMark& first, const std::string& markName, long disk) {
-    return "The set mark " + markName + " on Backup Disk #1" + NotReadText(first) + ", so no Backup Disk #" +
-           std::to_string(disk) + " can be told to be of the same backup!";
+    return BadMarkText(first, markName, DiskText(kFirstDisk)) + ", so no " + DiskText(disk) +
+           " can be told to be of the same backup!";
 }
 
 bool WriteSetMark(DiskFiles& disk, const std::filesystem::path& folder, const std::string& name, const SetMark& mark) {
